The tests of the calibrated-file data lines hold the reader to little more than agreement with the writer. No check pins down what happens to a line with an empty or non-numeric column in the middle, to a line without a usable time or depth, or to the 1E+308 mark when it is read back. The position where the beta columns start is not stated as a number for any model either. Please add checks for these cases, so that a reader that shifts values, invents zeros or stops at the wrong column fails a test.

The header of the reader promises several things about a data line: an empty or non-numeric column is marked missing, a line without numeric time and depth is refused, and a column the line lacks becomes NaN in the sample. The writer's layout is pinned by literal lines in the table of cases, but the reader has no comparable set of literal inputs for these promises. I want the promises to be checked where the layout is already checked, because the two sides share one column order.

The main risk is a gap in the middle of a line. Our own writer puts a number in every column it writes, even for a value that cannot be computed, so a line it produced does not exercise this. A file that somebody has edited by hand can contain such a gap. If the reader dropped the empty column instead of counting it, every later value would land one field too early and still look like a plausible measurement.

I therefore use a fixed Lumivane-2 line, "42230.5,12.5,0.001,,0.003,n/a,0.02,0.03,". Counting from 0, column 3 is empty and column 5 holds a word. Today no check would notice if column 4 came back as anything but 0.003. With the new test, columns 3 and 5 must be absent, column 4 must be 0.003, bbSigma[1] and bb[0] must be NaN, and bb[1] must still be 0.02.

The same test writes the sample back and expects "42230.5,12.5,0.001,1E+308,0.003,1E+308,0.02,0.03," with the line end. That is what the existing case for uncomputable values already shows for a NaN in bb[0], so a gap ends up as the usual mark and not as 0. This matters because DatLineValues::At returns 0.0 for a missing column, and a conversion that called At without asking Has would silently turn a gap into a zero measurement.

I add a second input for the c-Corvo, "42230.5,12.5,0.001,0.01,,0.1,1". Here the attenuation is the empty column and the beta columns follow it. Attenuation[0] must be NaN while beta[0] is still 1. A Corvo line has a different column order from a Lumivane line, and Attenuation is a float array where bb is a double array, so this probably passes through a different branch of the conversion.

Refusal is the next promise. The header says ReadDatLineValues returns false when the line holds no numeric time and depth, and I read that as requiring both. The inputs are an empty line, a line of column names, a time with no depth, an empty time and an empty depth. Against them I set "42230.5,12.5", which must be accepted and must have no column 2, so a reader that simply refuses short lines does not pass either.

The column limit needs a sharper check too. In the test of the columns before beta, the sample read under the limit is written without beta and compared with the line without beta. That comparison catches a limit that is too small. When the model does write beta columns, the NaN checks on betaSigma[0] and beta[0] catch a limit that is too large. For a model that writes none, nothing there catches a limit that is too large.

The Nerio-4 makes this concrete. Its line is "42230.5,12.5,10,20,30,40,21.25", which is seven values, so the right limit is 7. If DatColumnsBeforeBeta returned 8, the reader would still find the same seven values, the lines would match, and the beta branch would be skipped. With the new checks, column limit - 1 must hold a value. For a limit of 8 that is column 7, which this line does not have, so the test fails.

The companion check, that the column at the limit itself is absent, covers the other half. It would catch a reader that ignores its third argument, directly on the values that were read and not through the sample built from them. For a Lumivane-2 line with beta, column 8 is the first betaSigma value, and it must not be present when the limit is 8.

I also put the number itself into the table of fixed lines, in a new member of Case. The values are 8 for the Lumivane-2, 6 for the a-Corvo, 5 for the c-Corvo, 7 for the Nerio-4, 5 for the Fathra-2 and 2 for the three types that write only time and depth. Each can be counted from the literal line beside it that has no beta columns. I could compute the expected number from the commas of a written line, but the closing comma differs between models, and a test that repeats such rules is harder to trust than a literal.

The Lumivane-6 lines are the longest in the tests, with 18 values or 34 with beta, and they close with a comma. Counting commas says nothing about how the reader takes them. I read each line back and ask that the last value is there, that nothing follows it, and that it is 0.08 without beta and 8 with it. The 34 values fit into the 40 columns that DatLineValues holds, so none may be lost.

The mark 1E+308 deserves its own check because it must not be confused with a gap. It is a valid number, so the reader should report column 3 as present and equal to NotComputedValue, with 0.003 still in column 4. I do not assert what the sample field holds after the conversion, since the header leaves open whether it passes through single precision. Instead I require that writing the sample again gives the same line, which is what a user of the file depends on.

Four of these tests need the values of a line that is expected to be readable, so a small helper in the anonymous namespace does that. It trims the line end, expects the read to succeed and returns the columns. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The refusal test calls ReadDatLineValues directly, since failure is the wanted outcome there.

No existing expectation becomes weaker, and the fixed lines in the table keep their text. The new assertions rest on the contracts in the headers and on output that the present cases already fix. The one reading I still have to check against the reader's implementation is that a time alone, or a depth alone, counts as no numeric time and depth. The wording and the way the values are used both point that way.

@@ -47,6 +47,14 @@
     QByteArray text;
     AppendDatLine(text, sample, deviceType, includeBeta);
     return text;
+}
+
+// The columns the reader finds in a line that it must accept.
+DatLineValues Values(const QByteArray& line)
+{
+    DatLineValues values;
+    EXPECT_TRUE(ReadDatLineValues(QString::fromLatin1(line.trimmed()), values)) << line.toStdString();
+    return values;
 }
 
 // The loader reads a line back into the fields the writer took it from: the
@@ -82,6 +90,40 @@
     EXPECT_TRUE(std::isnan(sample.beta[0]));
 }
 
+// A column that is empty or holds a word is missing by itself: it becomes
+// NaN, and the columns behind it stay in their fields.
+TEST(DatFileWriter, AGapInALineShiftsNoOtherColumn)
+{
+    // A Lumivane-2 line with nothing for bbSigma[1] and a word for bb[0].
+    const DatLineValues lumivane = Values("42230.5,12.5,0.001,,0.003,n/a,0.02,0.03,");
+    EXPECT_FALSE(lumivane.Has(3));
+    EXPECT_EQ(lumivane.At(4), 0.003);
+    EXPECT_FALSE(lumivane.Has(5));
+    const CalibratedSample sample = DatLineSample(lumivane, DeviceLumivane2);
+    EXPECT_TRUE(std::isnan(sample.bbSigma[1]));
+    EXPECT_TRUE(std::isnan(sample.bb[0]));
+    EXPECT_EQ(sample.bb[1], 0.02);
+    // Written again, a gap is a value that cannot be computed, not a zero.
+    EXPECT_EQ(Line(DeviceLumivane2, false, sample), "42230.5,12.5,0.001,1E+308,0.003,1E+308,0.02,0.03,\r\n");
+
+    // A c-Corvo line without its attenuation still has its beta.
+    const CalibratedSample corvo = DatLineSample(Values("42230.5,12.5,0.001,0.01,,0.1,1"), DeviceCCorvo);
+    EXPECT_TRUE(std::isnan(corvo.Attenuation[0]));
+    EXPECT_EQ(corvo.beta[0], 1.0);
+}
+
+TEST(DatFileWriter, ALineNeedsANumericTimeAndDepth)
+{
+    for (const QStringView line : {QStringView(u""), QStringView(u"Time,Depth,bb"), QStringView(u"42230.5"),
+                                   QStringView(u",12.5,0.001"), QStringView(u"42230.5,,0.001")}) {
+        SCOPED_TRACE(line.toString().toStdString());
+        DatLineValues values;
+        EXPECT_FALSE(ReadDatLineValues(line, values));
+    }
+    // The two alone are enough.
+    EXPECT_FALSE(Values("42230.5,12.5").Has(2));
+}
+
 // A reader that stops in front of the beta columns gets every other field of
 // the line, and no beta.
 TEST(DatFileWriter, TheColumnsBeforeBetaAreTheLineWithoutBeta)
@@ -96,6 +138,11 @@
                                       DatColumnsBeforeBeta(type)));
         const CalibratedSample sample = DatLineSample(values, type);
         EXPECT_EQ(Line(type, false, sample), Line(type, false));
+        // The limit falls right behind a value, also for a model without beta columns, where a
+        // limit too large would leave the line above unchanged.
+        const int limit = DatColumnsBeforeBeta(type);
+        EXPECT_TRUE(values.Has(limit - 1));
+        EXPECT_FALSE(values.Has(limit));
         if (Line(type, true) != Line(type, false)) { // the model writes beta columns
             EXPECT_TRUE(std::isnan(sample.betaSigma[0]));
             EXPECT_TRUE(std::isnan(sample.beta[0]));
@@ -108,26 +155,30 @@
     struct Case {
         DeviceType type;
         bool beta;
+        int columnsBeforeBeta; // what the reader must take the model's line without beta to hold
         const char* line;
     };
     // The layouts differ in their endings too: Lumivane lines, and those with just time and depth,
     // close with a comma, the others do not. Nerio and Fathra lines end with Temp, 21.25, and the
-    // Nerio-4 gets no beta columns even when they are asked for.
+    // Nerio-4 gets no beta columns even when they are asked for. The number of columns before beta
+    // belongs to the model, so it is the same whether or not the line has beta.
     const Case cases[] = {
-        {DeviceLumivane2, false, "42230.5,12.5,0.001,0.002,0.003,0.01,0.02,0.03,\r\n"},
-        {DeviceLumivane2, true, "42230.5,12.5,0.001,0.002,0.003,0.01,0.02,0.03,0.1,0.2,0.3,1,2,3,\r\n"},
-        {DeviceACorvo, true, "42230.5,12.5,0.001,0.01,0.75,0.5,0.1,1\r\n"},
-        {DeviceACorvo, false, "42230.5,12.5,0.001,0.01,0.75,0.5\r\n"},
-        {DeviceCCorvo, true, "42230.5,12.5,0.001,0.01,10,0.1,1\r\n"},
-        {DeviceCCorvo, false, "42230.5,12.5,0.001,0.01,10\r\n"},
-        {DeviceNerio4, true, "42230.5,12.5,10,20,30,40,21.25\r\n"},
-        {DeviceFathra2, false, "42230.5,12.5,10,20,21.25\r\n"},
-        {DeviceXCorvo, true, "42230.5,12.5,\r\n"},
-        {DeviceUnknown, true, "42230.5,12.5,\r\n"},
-        {DeviceUnmatched, false, "42230.5,12.5,\r\n"},
+        {DeviceLumivane2, false, 8, "42230.5,12.5,0.001,0.002,0.003,0.01,0.02,0.03,\r\n"},
+        {DeviceLumivane2, true, 8, "42230.5,12.5,0.001,0.002,0.003,0.01,0.02,0.03,0.1,0.2,0.3,1,2,3,\r\n"},
+        {DeviceACorvo, true, 6, "42230.5,12.5,0.001,0.01,0.75,0.5,0.1,1\r\n"},
+        {DeviceACorvo, false, 6, "42230.5,12.5,0.001,0.01,0.75,0.5\r\n"},
+        {DeviceCCorvo, true, 5, "42230.5,12.5,0.001,0.01,10,0.1,1\r\n"},
+        {DeviceCCorvo, false, 5, "42230.5,12.5,0.001,0.01,10\r\n"},
+        {DeviceNerio4, true, 7, "42230.5,12.5,10,20,30,40,21.25\r\n"},
+        {DeviceFathra2, false, 5, "42230.5,12.5,10,20,21.25\r\n"},
+        {DeviceXCorvo, true, 2, "42230.5,12.5,\r\n"},
+        {DeviceUnknown, true, 2, "42230.5,12.5,\r\n"},
+        {DeviceUnmatched, false, 2, "42230.5,12.5,\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Line(c.type, c.beta), c.line) << DeviceTypeName(c.type).toStdString() << " beta " << c.beta;
+        EXPECT_EQ(DatColumnsBeforeBeta(c.type), c.columnsBeforeBeta) << DeviceTypeName(c.type).toStdString();
+    }
 }
 
 TEST(DatFileWriter, LumivaneSixLinesHoldEighteenOrThirtyFourValues)
@@ -139,6 +190,11 @@
         EXPECT_TRUE(line.endsWith(",\r\n"));
         EXPECT_EQ(line.count(','), values);
         EXPECT_FALSE(line.contains(",,"));
+        // The reader takes in the whole line, and the closing comma adds no value to it.
+        const DatLineValues columns = Values(line);
+        EXPECT_TRUE(columns.Has(values - 1));
+        EXPECT_EQ(columns.At(values - 1), beta ? 8.0 : 0.08);
+        EXPECT_FALSE(columns.Has(values));
     }
 }
 
@@ -152,6 +208,12 @@
     sample.bb[0] = std::nan("");
     const QByteArray line = Line(DeviceLumivane2, true, sample);
     EXPECT_EQ(line, "42230.5,12.5,0.001,1E+308,0.003,1E+308,0.02,0.03,0.1,1E+308,0.3,1,2,3,\r\n");
+    // To the reader the mark is a number and no gap, and it survives being written again.
+    const DatLineValues values = Values(line);
+    EXPECT_TRUE(values.Has(3));
+    EXPECT_EQ(values.At(3), NotComputedValue);
+    EXPECT_EQ(values.At(4), 0.003);
+    EXPECT_EQ(Line(DeviceLumivane2, true, DatLineSample(values, DeviceLumivane2)), line);
 }
 
 TEST(DatFileWriter, WriteDatLineTakesTheBetaChoiceOfTheProcessingParameters)
